The MsiGetPropertyW tests cannot tell when the call writes outside the room it was given. At capacity 0 the helper reports an empty value whatever happened to the buffer, and a stray zero just behind a larger buffer also goes unnoticed. A null buffer is only tried with a length of 0, never with claimed room, and the table reads no non-empty value other than an eight-unit one. Make every read through the helper fail on a write past the capacity, and cover null buffers that claim room as well as short and long values around their exact fit. The library's behaviour must not change.

The contract of MsiGetPropertyW is mostly about a buffer boundary: how many UTF-16 units the caller offers, how many the value needs, and what is stored when the two do not match. The tests check the returned code, the returned length and the text well enough, but the helper `ask` is weak on the boundary itself. It allocates exactly `capacity` units, or one unit when the capacity is 0 or -1, and nothing in it looks at memory outside that room.

Capacity 0 is the clearest case. The present `ask` allocates one `#` and passes its address with a length of 0, then sets `value` to `u""` because `capacity > 0` is false. Suppose the call wrongly stores a terminator there. The `#` becomes zero, `ask` still returns `u""`, and the `CustomActionData` case at capacity 0 passes with 234 and 8. This is the size query, the one read where a caller has promised no writable memory at all, so it should not be the read with the weakest check.

Larger capacities have a smaller blind spot. With capacity 9 the buffer holds nine units, and `std::u16string` keeps its own zero behind them at index 9. A call that stores `/opt/kv/`, its terminator at index 8 and one further zero at index 9 overwrites a zero with a zero, and the test sees a perfect result. I want that to fail as well, without relying on a memory checker being enabled.

The fix belongs in `ask`, since every buffered read goes through it. I put four `#` units behind the offered capacity and compare them after the call. At capacity 0 those four units are the whole buffer, so the wrongly stored terminator turns `####` into a zero followed by `###`, and the comparison fails. At capacity 9 the stray zero at index 9 hits the first guard unit and fails in the same way. Doing the check inside `ask`, instead of returning a flag in `Read`, means no test can forget to look at it, and the expected values in the table keep their three fields.

Once the guard is checked, I cut the buffer back to `capacity` and take the text up to the first zero in it. If there is no zero, `find` returns `npos` and `substr` yields all the offered units, so a missing terminator still shows up as a wrong value. For capacity 8 a correct call gives `/opt/kv`, while a call that fills all eight units without terminating gives `/opt/kv/`, which does not match. Capacity 0 needs no special branch, because the cut buffer is simply empty. I deliberately do not check units after the terminator but inside the capacity: the contract says nothing about them, and the call may use that room as it likes.

The special capacity -1 is the other awkward part. It means a null buffer, but it also forces the length to 0, so the tests never ask what happens when a caller passes null and claims room. The contract in the header lists a null buffer together with one that is too small: the result is 234 and the value's length is returned. I therefore take null out of `ask`, let the capacity be the `uint32_t` that the call itself uses, and give null buffers their own test. That test claims 0, 8, 9 and 64 units for `/opt/kv/` and expects 234 and a length of 8 each time. The claim of 0 keeps the check that the -1 row makes today, and the claims of 9 and 64 are the interesting ones, because they would be enough for the value if there were a buffer. I leave out a null buffer with an empty value, since the header does not settle that combination clearly.

Value length is the third gap. The table's only non-empty value has eight units, so a fault that depends on size would not appear there. A new test builds values of 1, 7, 255, 256 and 4096 units from a repeating alphabet, which makes a shifted or shortened copy visible. For each one it makes the size query, fetches with the reported length plus one, and then tries capacities of 1, exactly the value's length, and two more than that length. For 256 units, capacity 256 must give 234, length 256 and the first 255 units, while 257 must give 0 and the whole value.

I use plain letters for these values because cutting a value in the middle of a surrogate pair is a separate question. The contract speaks of as much as fits, but it does not say whether a pair may be split, so I do not want a test to decide that by accident.

Comparing a `Read` with its expected fields now happens in several places, so a small function compares all three members. The UTF-16 test benefits too: the value with the clef currently has only its length checked at capacity 0 and only its text at capacity 10. With the shared comparison the first read must also return 234, and the second must return 0 with a length of 9.

One detail of ordering matters in the table loop. The guard comparison runs inside `ask`, so the `SCOPED_TRACE` with the property name and capacity has to be set up before the read, or a failure there would not say which row caused it. The new capacity loops do the same. All these expectations follow from the documented contract, so the library itself should need no change.

@@ -14,13 +14,21 @@
   std::u16string value;  // what the buffer holds up to its first zero
 };
 
-// Asks with a buffer of `capacity` units (none at all when capacity is -1).
-Read ask(MsiHandle session, const std::u16string& name, int capacity) {
-  std::u16string buffer(capacity > 0 ? static_cast<size_t>(capacity) : 1, u'#');
-  uint32_t length = capacity < 0 ? 0 : static_cast<uint32_t>(capacity);
-  uint32_t r = MsiGetPropertyW(session, name.c_str(), capacity < 0 ? nullptr : buffer.data(), &length);
-  std::u16string value = capacity > 0 ? std::u16string(buffer.c_str()) : u"";
-  return {r, length, value};
+// Asks with a buffer of `capacity` units; the guard units behind it must survive the call.
+Read ask(MsiHandle session, const std::u16string& name, uint32_t capacity) {
+  const std::u16string guard(4, u'#');
+  std::u16string buffer = std::u16string(capacity, u'#') + guard;
+  uint32_t length = capacity;
+  uint32_t r = MsiGetPropertyW(session, name.c_str(), buffer.data(), &length);
+  EXPECT_EQ(buffer.substr(capacity), guard) << "written past the capacity";
+  buffer.resize(capacity);
+  return {r, length, buffer.substr(0, buffer.find(u'\0'))};
+}
+
+void expectRead(const Read& actual, const Read& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.value, expected.value);
 }
 
 TEST(MsiGetPropertyW, FollowsTheInstallerContract) {
@@ -30,12 +38,11 @@
   ASSERT_TRUE(setPropertyUtf8(s, "Empty", ""));
   const struct {
     std::u16string name;
-    int capacity;
+    uint32_t capacity;
     Read expected;
   } cases[] = {
       // The size query of the callers: no room at all.
       {u"CustomActionData", 0, {kMsiErrorMoreData, 8, u""}},
-      {u"CustomActionData", -1, {kMsiErrorMoreData, 8, u""}},
       // Room for the text but not its terminator: as much as fits, terminated.
       {u"CustomActionData", 8, {kMsiErrorMoreData, 8, u"/opt/kv"}},
       {u"CustomActionData", 9, {0, 8, u"/opt/kv/"}},
@@ -47,11 +54,41 @@
       {u"Empty", 4, {0, 0, u""}},
   };
   for (const auto& c : cases) {
-    Read r = ask(s, c.name, c.capacity);
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()) + " capacity " + std::to_string(c.capacity));
-    EXPECT_EQ(r.result, c.expected.result);
-    EXPECT_EQ(r.length, c.expected.length);
-    EXPECT_EQ(r.value, c.expected.value);
+    expectRead(ask(s, c.name, c.capacity), c.expected);
+  }
+  EXPECT_TRUE(closeSession(s));
+}
+
+TEST(MsiGetPropertyW, NullBufferOnlyReportsTheLength) {
+  const MsiHandle s = openSession();
+  ASSERT_TRUE(setPropertyUtf8(s, "CustomActionData", "/opt/kv/"));
+  // The claimed room does not matter, even where it would be enough for the value.
+  for (const uint32_t capacity : {0u, 8u, 9u, 64u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    uint32_t length = capacity;
+    EXPECT_EQ(MsiGetPropertyW(s, u"CustomActionData", nullptr, &length), kMsiErrorMoreData);
+    EXPECT_EQ(length, 8u);
+  }
+  EXPECT_TRUE(closeSession(s));
+}
+
+TEST(MsiGetPropertyW, StopsAtTheCapacityForShortAndLongValues) {
+  const MsiHandle s = openSession();
+  for (const uint32_t units : {1u, 7u, 255u, 256u, 4096u}) {
+    std::u16string value;
+    for (uint32_t i = 0; i < units; ++i) value.push_back(static_cast<char16_t>(u'a' + i % 26));
+    ASSERT_TRUE(setProperty(s, u"P", value));
+    SCOPED_TRACE(std::to_string(units) + " units");
+    // The size query, then the fetch with the length it reported.
+    const Read query = ask(s, u"P", 0);
+    expectRead(query, {kMsiErrorMoreData, units, u""});
+    expectRead(ask(s, u"P", query.length + 1), {0, units, value});
+    for (const uint32_t capacity : {1u, units, units + 2}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      const uint32_t result = capacity > units ? 0u : kMsiErrorMoreData;
+      expectRead(ask(s, u"P", capacity), {result, units, value.substr(0, capacity - 1)});
+    }
   }
   EXPECT_TRUE(closeSession(s));
 }
@@ -77,9 +114,8 @@
   ASSERT_TRUE(setProperty(b, u"P", std::u16string(1, char16_t{0xD800})));  // as a broken installer gives it
   ASSERT_TRUE(setPropertyUtf8(a, "Bad", "a\xFFz"));
 
-  Read r = ask(a, u"P", 0);
-  EXPECT_EQ(r.length, 9u);
-  EXPECT_EQ(ask(a, u"P", 10).value, u"Z\u00e4hler \U0001D11E");
+  expectRead(ask(a, u"P", 0), {kMsiErrorMoreData, 9, u""});
+  expectRead(ask(a, u"P", 10), {0, 9, u"Z\u00e4hler \U0001D11E"});
   EXPECT_EQ(ask(b, u"P", 2).value, std::u16string(1, char16_t{0xD800}));
   EXPECT_EQ(ask(a, u"Bad", 8).value, u"a\uFFFDz");
   // Replacing a value.
